The time recording walk only runs a March payroll, and the single day recorded outside that month lies in April. A take-over that also counted days from before the payroll month would pass, and so would a time window that always opened on March.

We want the same walk to cover an April payroll as well, with a day recorded in March that must stay out of April's hours. Both walks should also confirm that the take-over writes no hours under another month. The existing March walk keeps its name and its checks. Wrong hours become wrong wages, so both directions matter.

The walk has one set of values built into it. It creates month code 3, expects the month tabs at index 2, records three working days and a holiday in March, switches to index 3 for one April day, and then sums STUNDEN for MONATSCODE 3. Everything it proves about separating months therefore rests on one payroll month and one outside day, and that day comes later in the year.

That leaves a real gap. Suppose the take-over collected each day up to the end of the payroll month instead of only the days inside it. With the present values it would add 8, 8.5, 7.25 and the holiday's 8, which is 31.75, exactly what the check expects. The April day lies after March, so it would be left out for the wrong reason and the walk would stay green.

The tab check has a similar weakness. The expectation is index 2, and the comment concludes that the window opened on the month of the payroll. A window that always opened on March would satisfy it too. Only a second payroll month can tell a window that follows the payroll from one that happens to open on the expected tab.

An April payroll with a day in March closes both holes. I record 1 April with "6", 2 April with "4.25+3" and a holiday on 7 April, which gives 6 + 7.25 + 8 = 21.25 for the month. The outside day is 3 March with "8+0.5", so the label in time recording has to show 29.75. A take-over that ran from the start of the year would put 29.75 into April instead of 21.25, and the walk would fail as it should.

I keep the steps in one place instead of copying the whole test for April. A copy would repeat the start of the program, the login, the employee and the employment, and the two versions would drift apart at the next change. The steps move into walkMonth, and a small MonthWalk value carries what differs: the month code, the working days, the holiday, the outside day and the two expected totals.

A value-parameterised test would be the other obvious form. I prefer two plain TEST bodies that call the function, because the existing name DaysRecordedFromTheMainWindowReachThePayroll then stays as it is, and the April case gets a name that says what it protects. With only two cases, an instantiation and a name generator would add more machinery than they save.

The ASSERT macros in the walk return from the function in which they stand, and they need that function to return void. walkMonth returns void, and each TEST does nothing after calling it, so a failed assertion still ends the walk at the same point as today. The lambdas that run as modal scripts keep their own int results.

Creating both months in a single walk would be shorter still, but it would mix two questions. I would then depend on how a second month is created while the first is still open, which this walk does not set out to examine. With a separate environment for each case, April is created the way March is today, as the first payroll month of a new employment, so I expect the same MonthCreation::Created result.

The expected totals are written out as text in each case and not computed from the recorded expressions. Computing them would need a second evaluator for sums such as "4.25+3" in the test, and an error there could hide an error in the program. The arithmetic stands in a comment above each case instead. Both April totals have two non-zero decimals, like the March ones, so I make no new assumption about how the labels show trailing zeros. The year total keeps the trailing space that the label carries.

Some values do follow from the input, and for those I use the input directly. The expected tab is walk.monthCode - 1, and the tab for the outside day comes from its date. For March these give 2 and 3, the same numbers as now. The number of rows in ANSTELLUNGDETAIL is the number of working days plus two, for the holiday and the outside day: 3 + 2 = 5 for March and 2 + 2 = 4 for April. The holiday is located through formatDate, which turns 5 March 2026 into "05.03.2026", the literal used today.

The sum over STUNDEN also looks at one month only. If the take-over wrote the right line for March and a second line under April, the query with MONATSCODE = 3 would still return 31.75. I therefore add a count of the rows whose MONATSCODE differs from the payroll month and expect zero. The walk creates only one payroll month and takes hours once, so a row under any other code would be an error.

The balance check for FERIENHABEN can stay untouched. Each case records exactly one whole holiday against 20 days of entitlement, so 19 is right for both. I chose a holiday inside the payroll month in April as well, so that its 8 hours enter the month's total the same way as in March. 1, 2 and 7 April 2026 are a Wednesday, a Thursday and a Tuesday, and 3 March 2026 is a Tuesday, so no weekend rule can come into play.

Several comments would become false if they kept naming March, April or five rows inside a function that serves both cases. I reword them in terms of the payroll's month and the outside day, and move the concrete sums to the two cases, where the numbers are. The opening comment of the file also has to say that the walk runs for two months and from which side the outside day comes. The only new include is the standard vector header, for the list of working days.

What the tests must pin down is that each payroll month receives its own recorded hours, 31.75 for March and 21.25 for April, while the label in time recording still adds up all recorded days, 37.75 and 29.75. The price is one more full walk with its own database, which seems acceptable for hours that go straight into a wage. No program code changes, and each March expectation keeps its present value.

@@ -1,6 +1,7 @@
-// From the main window to hours in a payroll: open an hourly-paid March payroll, record days in time
+// From the main window to hours in a payroll: open an hourly-paid payroll month, record days in time
 // recording opened from the main window, return and take the month's hours with "Stunden aus
-// Zeiterfassung".
+// Zeiterfassung". Walked for March with a later day recorded outside the month, and for April with an
+// earlier one.
 #include "Walk.h"
 #include "app/Launchers.h"
 #include "app/uMasterForm.h"
@@ -22,10 +23,28 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lp;
 
-TEST(TimeRecordingWalk, DaysRecordedFromTheMainWindowReachThePayroll) {
+namespace {
+
+struct WalkDay {
+    QDate date;
+    QString arbeitszeit; // as typed into the hours field
+};
+
+// What one walk records and the hours it expects.
+struct MonthWalk {
+    int monthCode;             // the month of the payroll
+    std::vector<WalkDay> days; // working days in the payroll's month
+    QDate holiday;             // a whole holiday in the payroll's month
+    WalkDay otherDay;          // a working day in another month
+    QString monthHours;        // the payroll's month with its holiday
+    QString yearHours;         // every recorded day; the label's text has a trailing space
+};
+
+void walkMonth(const MonthWalk& walk) {
     test::TestEnv env(false);
     registerMasterdata();
     registerPayroll();
@@ -71,13 +90,13 @@
     });
     master.OpenBitBtnClick();
     ASSERT_TRUE(window->bound()) << env.dialogs().texts().join('|').toStdString();
-    // createPayrollMonth creates March for the employment bound in the window; the basis query
-    // then stands on month code 3.
-    ASSERT_EQ(createPayrollMonth(*monthByCode(3), window), MonthCreation::Created)
+    // createPayrollMonth creates the month for the employment bound in the window; the basis query
+    // then stands on its month code.
+    ASSERT_EQ(createPayrollMonth(*monthByCode(walk.monthCode), window), MonthCreation::Created)
         << env.dialogs().texts().join('|').toStdString();
-    ASSERT_EQ(env.db().FDLohnBasisQuery->fieldByName("MONATSCODE").asInt(), 3);
+    ASSERT_EQ(env.db().FDLohnBasisQuery->fieldByName("MONATSCODE").asInt(), walk.monthCode);
 
-    // Time recording opens on March; three working days and a holiday are recorded.
+    // Time recording opens on the payroll's month; its working days and a holiday are recorded.
     auto recordDay = [&](TZeitForm* f, const QDate& d, const QString& arbeitszeit) {
         f->calendar()->locate(QStringLiteral("Datum"), formatDate(d));
         env.dialogs().modalScripts.push_back([arbeitszeit](QDialog* dlg) {
@@ -96,39 +115,39 @@
         EXPECT_NE(f, nullptr);
         if (!f)
             return 0;
-        // The month tabs are zero-based, so index 2 is March and index 3 is April, which shows the
-        // window opened on the month of the payroll.
-        EXPECT_EQ(f->monthTabs->currentIndex(), 2);
+        // The month tabs are zero-based, so the payroll's month stands one below its code, which
+        // shows the window opened on the month of the payroll.
+        EXPECT_EQ(f->monthTabs->currentIndex(), walk.monthCode - 1);
         EXPECT_EQ(f->pTitel->text(),
                   QStringLiteral("Übersicht Arbeitsstunden/Überstunden/Ferientage von Meier Urs"));
-        recordDay(f, QDate(2026, 3, 2), QStringLiteral("8"));
-        recordDay(f, QDate(2026, 3, 3), QStringLiteral("8+0.5"));
-        recordDay(f, QDate(2026, 3, 4), QStringLiteral("4.25+3"));
-        f->calendar()->locate(QStringLiteral("Datum"), QStringLiteral("05.03.2026"));
+        for (const WalkDay& day : walk.days)
+            recordDay(f, day.date, day.arbeitszeit);
+        f->calendar()->locate(QStringLiteral("Datum"), formatDate(walk.holiday));
         f->FerienTagBitBtn->click();
-        // A day in April does not count for March.
-        f->monthTabs->setCurrentIndex(3);
-        recordDay(f, QDate(2026, 4, 1), QStringLiteral("6"));
-        // 8 + 8.5 + 7.25 + 8 for the holiday + 6 for April = 37.75, so the label adds up every
-        // recorded day, April included; the text has a trailing space.
-        EXPECT_EQ(f->pStunden->text(), QStringLiteral("37.75 "));
+        // A day in another month does not count for the payroll's month.
+        f->monthTabs->setCurrentIndex(walk.otherDay.date.month() - 1);
+        recordDay(f, walk.otherDay.date, walk.otherDay.arbeitszeit);
+        // The label adds up every recorded day, the one outside the payroll's month included.
+        EXPECT_EQ(f->pStunden->text(), walk.yearHours);
         f->OKBitBtn->click();
         return int(QDialog::Accepted);
     });
     master.ZeitBitBtnClick();
     EXPECT_TRUE(env.dialogs().messages.empty()) << env.dialogs().texts().join('|').toStdString();
-    // Five rows: the three working days, the holiday and the April day.
-    EXPECT_EQ(scalarSql("SELECT COUNT(*) FROM ANSTELLUNGDETAIL").toInt(), 5);
+    // One row for each working day, one for the holiday and one for the day in the other month.
+    EXPECT_EQ(scalarSql("SELECT COUNT(*) FROM ANSTELLUNGDETAIL").toInt(), int(walk.days.size()) + 2);
     // 20 days of entitlement minus the one holiday recorded = 19.
     EXPECT_EQ(Decimal::fromVariant(scalarSql("SELECT FERIENHABEN FROM ANSTELLUNG")), Decimal(19));
 
-    // Back in the payroll window: March's recorded hours (8 + 8.5 + 7.25 + the holiday's 8) as one line.
+    // Back in the payroll window: the month's recorded hours, the holiday's 8 included, as one line.
     window->StdZeitBitBtnClick();
     EXPECT_EQ(env.dialogs().last(), QStringLiteral("Alle Stunden der Zeiterfassung wurden eingefügt!"));
-    // 8 + 8.5 + 7.25 + 8 = 31.75: the April day's 6 hours stay out of March.
-    EXPECT_EQ(Decimal::fromVariant(scalarSql("SELECT SUM(STUNDEN) FROM STUNDEN WHERE MONATSCODE = 3")),
-              Decimal::parse("31.75").value());
-    EXPECT_EQ(window->pStunden->text(), QStringLiteral("31.75"));
+    // The other month's day stays out of the payroll's month and brings no hours line of its own.
+    EXPECT_EQ(Decimal::fromVariant(scalarSql("SELECT SUM(STUNDEN) FROM STUNDEN WHERE MONATSCODE = ?",
+                                             {walk.monthCode})),
+              Decimal::parse(walk.monthHours).value());
+    EXPECT_EQ(scalarSql("SELECT COUNT(*) FROM STUNDEN WHERE MONATSCODE <> ?", {walk.monthCode}).toInt(), 0);
+    EXPECT_EQ(window->pStunden->text(), walk.monthHours);
 
     // The answer false goes to the question asked on leaving; the launchers are reset so that
     // later tests start from the defaults.
@@ -136,3 +155,27 @@
     master.BeendenBitBtnClick();
     launchers() = Launchers{};
 }
+
+} // namespace
+
+TEST(TimeRecordingWalk, DaysRecordedFromTheMainWindowReachThePayroll) {
+    // 8 + 8.5 + 7.25 + 8 for the holiday = 31.75 in March; with the 6 hours of April 37.75.
+    walkMonth({3,
+               {{QDate(2026, 3, 2), QStringLiteral("8")},
+                {QDate(2026, 3, 3), QStringLiteral("8+0.5")},
+                {QDate(2026, 3, 4), QStringLiteral("4.25+3")}},
+               QDate(2026, 3, 5),
+               {QDate(2026, 4, 1), QStringLiteral("6")},
+               QStringLiteral("31.75"),
+               QStringLiteral("37.75 ")});
+}
+
+TEST(TimeRecordingWalk, AnEarlierMonthsDayStaysOutOfTheAprilPayroll) {
+    // 6 + 7.25 + 8 for the holiday = 21.25 in April; with the 8.5 hours of March 29.75.
+    walkMonth({4,
+               {{QDate(2026, 4, 1), QStringLiteral("6")}, {QDate(2026, 4, 2), QStringLiteral("4.25+3")}},
+               QDate(2026, 4, 7),
+               {QDate(2026, 3, 3), QStringLiteral("8+0.5")},
+               QStringLiteral("21.25"),
+               QStringLiteral("29.75 ")});
+}
